The tests for shader texel coordinates and texture lookups use spans of at most 64 pixels, but the rasteriser may hand a pixel shader up to 256 pixels at once. A kernel that goes wrong only later in a long span would pass. Please exercise coordinate conversion, the exact stepping shortcut, evenness detection and the tex2D lookups up to the longest span, including a plane whose coordinates start rounding only far into it. A stage without a texture should also be checked at that length, on all four channels and through both lookup calls. Existing checks should stay.

The limit that matters is kSpanPixels, which equals kShaderSpanPixels and is 256. The tests stay well short of it. The float conversion test draws count as 1 + int(random32(rng) % 64), the interpolated test uses 1, 2, 7 and 64, the lookup test uses 1, 13 and 64, and the missing-texture test asks for 3 pixels. Nothing in those loops reaches pixel 64 or beyond, although the rasteriser may pass four times as many pixels.

That gap matters because several properties depend on the length of the span. A coordinate that steps exactly for 64 pixels can begin to round later, once the float needs more than its 24 significant bits. A run that starts on the first texel of a 64-texel texture and moves one texel per pixel leaves it only after 64 pixels, so a 64-pixel run never shows the crossing. Evenness is also a statement about every pixel, so a late break has to be noticed.

For the float conversions, I could simply raise the random range from 64 to kSpanPixels. That would make short spans rarer and change the spans that the fixed seed gives today, and it would not guarantee a full-length span. I prefer to keep the first 400 rounds exactly as they are and run another 400 with long counts. The random draws of the first half then come in the same order, so its spans stay the same.

In the second half, the count is kSpanPixels - round % 17, which gives lengths from 240 to 256. Round 400 takes 247 pixels because 400 % 17 is 9, and round 408 takes the full 256. Under the present loop neither round exists, since it stops after round 399. Those 17 consecutive lengths include every remainder modulo 16, so a kernel that works on 16, 8 or 4 values at a time meets each possible tail after a long body.

I choose 17 because the mode comes from round % 5 and the coordinate kind from round % 4, which together repeat every 20 rounds. As 17 and 20 share no factor, any 20 successive rounds of the same length meet all 20 pairings. Each length occurs at least 23 times in the second half, so each long length is tried with every address mode and every kind of coordinates. A modulus of 16 or 20 would tie some lengths to a few pairings.

The interpolated test needs more than longer counts, because it should contain a plane that behaves differently late in the span. I take a start of 0 and a step of 131071 / 2^24. The numerator has 17 significant bits. In units of 2^-24, pixel 63 is 8257473, which is below 2^24 and therefore exact in a float. Pixel 129 is 16908159, which is odd and above 2^24, so the float conversion rounds it to 16908160.

On a 1024-texel texture, that difference of 2^-24 in the coordinate becomes 2^-14 of a texel, or 262144 in 32.32 fixed point. With the present counts this plane would look perfectly even, and a shortcut that ignored the span's length would pass. At 256 pixels, exactFixedSteps has to refuse it. If it offered steps anyway, the comparison with the expected texels would fail at pixel 129, because those texels go through float first.

I also want the answer of exactFixedSteps stated directly, because the loop accepts any refusal. Its header says that it returns steps where every coordinate is exact and fits the fixed-point range, and nothing otherwise. So the plane above should be accepted at 64 pixels and refused at kSpanPixels. The texel-for-pixel plane, 0.5 / 1024 with a step of 1.0 / 1024, should still be accepted at 256 pixels, since its last coordinate is only 255.5 / 1024. Without that last check, a shortcut that refused every long span could go unnoticed.

For evenness, the random spans can show a break in the middle, but they do not place one at each position. The header declares evenlyStepped, so I can test it directly on a 256-value run. Moving a single value by 1, the smallest fixed-point difference, must make the whole run uneven wherever that value lies, including the first and last pixels. The values before the moved one must still count as even. I use a step of zero, a small positive step and a large negative one, because a moved value is a different kind of change in each.

The lookup test needs only longer counts, since its reference already samples one pixel at a time with a count of 1 and its arrays hold kSpanPixels entries. At width 64, the texel-for-pixel plane now passes over the texture's right edge and, with Wrap, runs across the texture four times. I include 255 as well as 256, so that an odd tail follows a long body. Both lookup calls are compared with the same reference, so any wrong switch between sampling paths shows up as a wrong pixel.

The missing-texture test deserves the same length and a fuller check. ShaderTextureAccess documents such a stage as reading (0, 0, 0, 1), but the present assertions look only at red and alpha, and only through sampleInterpolated. A fill that left green or blue unset, or stopped early in a long span, would pass. I check all four channels for 3 and 256 pixels through both sample and sampleInterpolated. The comment saying that only red and alpha are checked has to go, since it becomes false.

No kernel changes here, and every expected value follows from the reference conversions, from arithmetic on exact binary fractions, or from what the headers promise. The remaining risk is that one of the kernels does misbehave in a long span, which would be a real defect for these tests to expose. The extra work is modest, because the new spans are only a few times longer and their number is fixed, so the tests should probably still run quickly.

@@ -80,15 +80,36 @@
   return true;
 }
 
+// One value out of place anywhere in the longest span makes it uneven, while the values before it
+// still step evenly.
+TEST(ShaderTexelCoordsTest, OneDisplacedPixelMakesTheLongestSpanUneven) {
+  for (const std::int64_t step :
+       {std::int64_t{0}, std::int64_t{1} << 22, -(std::int64_t{5} << 30)}) {
+    std::vector<std::int64_t> values(kSpanPixels);
+    for (int i = 0; i < kSpanPixels; ++i) values[i] = 1000 + step * i;
+    ASSERT_TRUE(evenlyStepped(values.data(), kSpanPixels)) << "step " << step;
+    for (int moved = 0; moved < kSpanPixels; ++moved) {
+      values[moved] += 1;  // the smallest difference, 2^-32 of a texel
+      ASSERT_FALSE(evenlyStepped(values.data(), kSpanPixels)) << "step " << step << ", " << moved;
+      if (moved > 0) {
+        ASSERT_TRUE(evenlyStepped(values.data(), moved)) << "step " << step << ", " << moved;
+      }
+      values[moved] -= 1;
+    }
+  }
+}
+
 TEST(ShaderTexelCoordsTest, VectorAndScalarConversionsGiveToFixedTexelsOfEveryCoordinate) {
   std::mt19937 rng(17);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float specials[] = {nan, std::numeric_limits<float>::infinity(), -1e30f, 3e8f, -0.0f,
                             1e-30f, -1e-30f, 0.5f / 64, 1.0f};
-  for (int round = 0; round < 400; ++round) {
-    // count runs from 1 to 64 pixels and size from 1 to 300 texels, so both tails and whole spans
-    // and tiny textures come up.
-    const int count = 1 + int(random32(rng) % 64);
+  for (int round = 0; round < 800; ++round) {
+    // In the first 400 rounds count runs from 1 to 64 pixels. The other 400 take the 17 lengths up
+    // to the longest span, so every tail of a 16-wide vector also follows a long body. 17 shares no
+    // factor with the 20 rounds in which modes and kinds repeat, so each of these lengths meets
+    // every pairing. size runs from 1 to 300 texels, so tiny textures come up.
+    const int count = round < 400 ? 1 + int(random32(rng) % 64) : kSpanPixels - round % 17;
     const int size = 1 + int(random32(rng) % 300);
     const AddressMode mode = kModes[round % 5];
     std::vector<float> coords(count);
@@ -136,6 +157,7 @@
       {std::nan(""), 0.0},         // NaN
       {1.0 / 64, -std::ldexp(1.0, -33)},  // below the 2^-32 quantum
       {std::ldexp(1.0, -20), std::ldexp(1.0, -36)},  // the same, small enough for floats
+      {0.0, std::ldexp(131071.0, -24)},  // rounds only at the odd pixels from 129 on
   };
   for (int i = 0; i < 200; ++i) {
     // Random planes start at a multiple of 2^-j for j up to 15 and step by a multiple of 2^-j for
@@ -145,7 +167,7 @@
   }
   int exact = 0;
   for (const Plane& p : planes) {
-    for (const int count : {1, 2, 7, 64}) {
+    for (const int count : {1, 2, 7, 64, kSpanPixels - 1, kSpanPixels}) {
       for (const int size : {1, 3, 1024}) {
         const AddressMode mode = kModes[(count + size) % 5];
         std::vector<std::int64_t> expected(count);
@@ -180,6 +202,13 @@
   EXPECT_TRUE(exactFixedSteps(0.5 / 1024, 1.0 / 1024, 64, 1024).has_value());
   EXPECT_FALSE(exactFixedSteps(0.1, 1.0 / 3, 64, 1024).has_value());
   EXPECT_FALSE(exactFixedSteps(1e12, 1.0, 64, 16).has_value());
+  // The answer also depends on the length. Texel for pixel stays exact over the longest span.
+  // 131071 has 17 significant bits, so its multiples up to 63 fit the 24 bits of a float, but 129
+  // times it does not.
+  EXPECT_TRUE(exactFixedSteps(0.5 / 1024, 1.0 / 1024, kSpanPixels, 1024).has_value());
+  const double lateRounding = std::ldexp(131071.0, -24);
+  EXPECT_TRUE(exactFixedSteps(0.0, lateRounding, 64, 1024).has_value());
+  EXPECT_FALSE(exactFixedSteps(0.0, lateRounding, kSpanPixels, 1024).has_value());
 }
 
 // Every filter and pair of address modes, on spans that stay inside, cross
@@ -212,7 +241,9 @@
               {std::nan(""), 0.0, 0.5, 0.0},
           };
           for (const swd3d::SpanTexCoords& at : planes) {
-            for (const int count : {1, 13, 64}) {
+            // The longest spans run past the edge of even the wider texture, so a lookup that
+            // starts inside has to go on correctly outside.
+            for (const int count : {1, 13, 64, kSpanPixels - 1, kSpanPixels}) {
               // us and vs are the floats an interpolator would produce. The reference texels are
               // converted from them exactly as in the coordinate tests.
               float us[kSpanPixels], vs[kSpanPixels];
@@ -261,13 +292,22 @@
 TEST(DrawTextureAccessTest, AStageWithoutATextureReadsOpaqueBlack) {
   const std::array<TextureBinding, kShaderStages> bindings{};
   const DrawTextureAccess access(bindings);
-  SpanColours out;
-  // Stage 0 has no binding, so any coordinates should read the same. Only red and alpha are
-  // checked here.
-  access.sampleInterpolated(0, 3, {0.5, 0.1, 0.5, 0.0}, out);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out.r[i], 0.0f);
-    EXPECT_EQ(out.a[i], 1.0f);
+  // Stage 0 has no binding, so any coordinates should read the same, through either lookup and
+  // up to the last pixel of the longest span.
+  const std::vector<float> us(kSpanPixels, 0.25f);
+  const std::vector<float> vs(kSpanPixels, 0.5f);
+  for (const int count : {3, kSpanPixels}) {
+    SpanColours fromFloats, fromPlane;
+    access.sample(0, count, us.data(), vs.data(), fromFloats);
+    access.sampleInterpolated(0, count, {0.5, 0.1, 0.5, 0.0}, fromPlane);
+    for (int i = 0; i < count; ++i) {
+      for (const SpanColours* got : {&fromFloats, &fromPlane}) {
+        ASSERT_EQ(got->r[i], 0.0f) << i << " of " << count;
+        ASSERT_EQ(got->g[i], 0.0f) << i << " of " << count;
+        ASSERT_EQ(got->b[i], 0.0f) << i << " of " << count;
+        ASSERT_EQ(got->a[i], 1.0f) << i << " of " << count;
+      }
+    }
   }
 }
 
